The page at "/" is sent with Cache-Control: no-cache, so browsers check back on each load, but the response carries nothing they can check against. Each check therefore transfers the whole page again, although its text is built once at start. Bundled assets have the same gap when a client revalidates them. Send an ETag with the page and with assets, and answer 304 without a body when If-None-Match names the current tag or is "*". Requests without that header must get the same status and body as today, and gzip negotiation must not change.

The branch for "/" builds a 200 response from context.page_html and sets Cache-Control to no-cache. That directive lets a browser keep the page but obliges it to revalidate before reuse. Revalidation needs a validator, meaning an ETag or a Last-Modified date, and the branch sets neither. The browser has nothing to send back, so its check is an ordinary GET and the answer is always the full text.

Assets are in a milder form of the same position. serve_asset marks them public and immutable with a max-age of 31536000 seconds, so a well-behaved browser rarely asks again. A client that ignores immutable, or one that is told to revalidate, still has no validator to offer. It receives the content again, and if it does not take gzip the asset is also inflated again.

An entity tag fits better than a date. The page text comes from the context, which holds no build time, and a restart with identical text should still count as unchanged. A tag derived from the content gives exactly that. answer_revision already returns 16 lower-case hex digits of a 64-bit FNV-1a digest, so I can wrap it in quotes instead of introducing a second digest. The existing revision header for reactions cannot do this job, because a browser loading a page sends only the standard If-None-Match.

The tag has to be weak, written with W/ in front. An asset goes out either as stored or inflated, and the two bodies differ byte for byte, so one strong tag for both would be wrong. A weak tag says that the two are equivalent, which is true here. I compute the tag from asset.gzip in both cases, so a client that wants the inflated form can be answered with 304 before inflated_content runs. If-None-Match is defined to use weak comparison, so a W/ prefix is ignored on both sides when tags are compared.

If-None-Match may hold several tags separated by commas, and takes_gzip already splits Accept-Encoding in that way. I move the splitting into next_list_item, which returns the trimmed item and advances the rest of the header, and use it for both headers. The only difference for takes_gzip is that the item is trimmed before the search for a semicolon. The coding and the parameter are each trimmed after that anyway, so its result cannot change. For "br, gzip;q=0.5" the second item is " gzip;q=0.5" today and "gzip;q=0.5" afterwards, and both give the coding gzip with the parameter q=0.5.

Splitting on commas is slightly loose for entity tags, because a quoted tag may legally contain a comma. Our own tags hold only hex digits between the quotes, so they are never cut apart. A foreign tag that is cut gives pieces that lack an opening or a closing quote, and such a piece cannot equal our quoted tag. The worst outcome is a full 200 response, which is what the client gets today.

The step that both routes need goes into one helper, settle_by_tag. It sets the ETag, and if the client holds that tag it changes the status to 304, drops Content-Type and returns true. The caller then leaves the body empty. Cache-Control, and Vary for assets, are set before the helper runs, so the 304 carries them as a cache expects. Content-Type describes a body that is not there, so it has no place in that response.

As an example, suppose the digest of the page is 00112233aabbccdd. A GET for "/" with If-None-Match: W/"00112233aabbccdd" gets status 200 and the whole page from the present code, because the header is never read. With the new lines the status is 304, the body is empty, and the response carries ETag: W/"00112233aabbccdd" and Cache-Control: no-cache. If the header instead holds "old", "00112233aabbccdd", the first item differs and the second one matches without its W/ prefix, so the answer is again 304. If it holds only "old", the answer is 200 with the full page and the current tag.

A missing If-None-Match reads as an empty string, so the loop in client_holds does not run and the response stays 200 with the same body, plus the ETag header. A value of "*" matches any existing content and gives 304, as the standard asks. HEAD takes the same path as GET, which is correct, because the condition applies to both methods. If a client repeats the header on several lines, the lookup probably yields only the first of them, and a missed match again costs just a full response.

The page is digested on each request. I considered remembering the tag in a static variable, but the text belongs to the context passed in, and a process that uses two contexts would then serve the wrong tag for one of them. Storing it in DashboardContext would be cleaner, yet that changes a structure which other code fills in. One linear pass over the text is small beside sending it. On a 304 the page is not even copied, because the body is filled only after the tag has been checked.

One thing outside this code still has to be checked, namely how the HTTP server frames a 304. It probably prepares the payload from the body, and Beast refuses a 304 whose body is not empty. Both routes leave the body empty in that case, so this should hold.

Tests should pin down that "/" and an asset carry an ETag, that sending the tag back gives 304 with an empty body and the same ETag, and that a different tag gives 200 with the full content. They should also cover a list with the matching tag in second place, the tag without its W/ prefix, and "*". For an asset, the gzipped and the inflated responses should carry the same tag. A few Accept-Encoding values with spaces around the comma and the semicolon are worth keeping too, since that splitting now goes through the shared helper.

@@ -5,7 +5,9 @@
  * anything else is 404. A reaction answer is built from the reaction table. It may be swapped for
  * a short no-change answer when the client's revision header matches, and it is gzipped from 1024
  * bytes when the client accepts gzip. Assets are kept gzipped and sent either as stored or
- * inflated, depending on Accept-Encoding. Every response repeats the request's HTTP version.
+ * inflated, depending on Accept-Encoding. The page and the assets carry an entity tag, and a
+ * request whose If-None-Match names that tag gets 304 without a body. Every response repeats the
+ * request's HTTP version.
  */
 #include "dashboard/page_handler.h"
 
@@ -50,6 +52,15 @@
   return answer(request, status, "text/plain; charset=utf-8", std::move(text));
 }
 
+// Takes the next item off the front of a comma-separated header value and gives it without the
+// spaces and tabs around it. After the last item, rest is empty.
+std::string_view next_list_item(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view item = trim(rest.substr(0, comma), kSpaceAndTab);
+  rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  return item;
+}
+
 // True when Accept-Encoding names gzip (or *) without refusing it by a zero quality.
 bool takes_gzip(const HttpRequest& request) {
   // A missing header reads as empty and gives false. Items are split on commas, and the first gzip
@@ -58,9 +69,7 @@
   const auto header = request[http::field::accept_encoding];
   std::string_view rest(header.data(), header.size());
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const std::string_view item = next_list_item(rest);
     const auto semicolon = item.find(';');
     const std::string_view coding = trim(item.substr(0, semicolon), kSpaceAndTab);
     if (coding != "gzip" && coding != "*") continue;
@@ -74,6 +83,41 @@
   return false;
 }
 
+// The entity tag of a content. It is weak (W/ in front) because the gzipped and the inflated form
+// of an asset share it, and they are not the same bytes.
+std::string entity_tag(std::string_view content) {
+  return "W/\"" + answer_revision(content) + "\"";
+}
+
+// True when If-None-Match names the tag, or is "*". The comparison is the weak one that HTTP
+// defines for this header: a W/ in front of either tag does not count.
+bool client_holds(const HttpRequest& request, std::string_view tag) {
+  constexpr std::string_view kWeak = "W/";
+  if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+  // A missing header reads as empty and gives false.
+  const auto header = request[http::field::if_none_match];
+  std::string_view rest(header.data(), header.size());
+  while (!rest.empty()) {
+    std::string_view held = next_list_item(rest);
+    if (held == "*") return true;
+    if (held.starts_with(kWeak)) held.remove_prefix(kWeak.size());
+    if (held == tag) return true;
+  }
+  return false;
+}
+
+// Puts the content's entity tag on a response whose body is still empty. When the client already
+// holds that content, the response becomes a 304 and the result is true: the body must then stay
+// empty. The caching headers set before are kept, since a 304 repeats them.
+bool settle_by_tag(const HttpRequest& request, HttpResponse& response, std::string_view content) {
+  const std::string tag = entity_tag(content);
+  response.set(http::field::etag, tag);
+  if (!client_holds(request, tag)) return false;
+  response.result(http::status::not_modified);
+  response.erase(http::field::content_type);
+  return true;
+}
+
 // Vary tells caches that the body differs by Accept-Encoding, so a gzipped copy is never handed to
 // a client that did not ask for one.
 HttpResponse serve_asset(const HttpRequest& request, const WebAsset& asset) {
@@ -81,6 +125,8 @@
   response.set(http::field::content_type, asset.content_type);
   response.set(http::field::cache_control, "public, max-age=31536000, immutable");
   response.set(http::field::vary, "Accept-Encoding");
+  // The tag comes from the stored form whatever the client accepts, so a 304 inflates nothing.
+  if (settle_by_tag(request, response, asset.gzip)) return response;
   if (takes_gzip(request)) {
     response.set(http::field::content_encoding, "gzip");
     response.body().assign(asset.gzip);
@@ -192,9 +238,10 @@
   }
   if (path == "/") {
     // The page is the text built once at start. no-cache makes the browser check back on each
-    // load.
-    HttpResponse response = answer(request, http::status::ok, "text/html; charset=utf-8", context.page_html);
+    // load, and the entity tag lets that check end in a 304 while the page is the same.
+    HttpResponse response = answer(request, http::status::ok, "text/html; charset=utf-8", {});
     response.set(http::field::cache_control, "no-cache");
+    if (!settle_by_tag(request, response, context.page_html)) response.body() = context.page_html;
     return response;
   }
   // A path under /assets/ that names no bundled asset falls through to 404.
